The setters for cloud cover, cloud sharpness, noise iterations, noise scale, noise scale multiplier, noise weight, Km, Kr and gamma each write out the same sequence: test the range, return early, store the value, pass it on to the shader. The reason why the test must also refuse NaN is explained in the cloud cover setter alone, so it is easy to miss when another range is touched. Please keep that rule and its explanation in one place, so that these setters state only their limits. Accepted and refused values must stay exactly as they are.

Nine setters in this class have the same body. SetCloudCover, SetCloudSharpness, SetNoiseNumIteration, SetNoiseScale, SetNoiseScaleMultiplier, SetNoiseWeight, SetKMie, SetKRayleigh and SetGamma each test the argument against two limits, return without a message when it lies outside, assign the member and call WriteUniform with that member. Only the limits, the member and the uniform index differ, and those are the facts a reader of such a setter is looking for.

The repetition also hides a rule. The eight float setters write the test as a negated conjunction, because NaN fails every comparison and would slip through a test of the form "below low or above high". That reason is given only in the comment of SetCloudCover, which adds that the other range checks do the same. Someone who changes the limits in SetNoiseScaleMultiplier finds no comment there and could easily tidy the test into the form that lets NaN into the member.

SetNoiseNumIteration already uses that other form, `octaves < 1 || octaves > 8`. It is correct there, because an int has no NaN, but it means that one rule is spelled in two ways. It is also the form that somebody would probably copy when adding a setter.

I want one function that owns the test and the assignment. StoreInRange takes the member by reference, the value and the two limits, and it returns whether it stored the value. Each setter then reads as one condition followed by the call to WriteUniform. The explanation of the negated test moves to the comment of the function, where the test now stands, and the comment in SetCloudCover keeps only what concerns the cover itself.

I considered a plain predicate that only answers whether a value lies in range. It would centralise the NaN rule, but every setter would still carry its early return and its assignment, which is most of the repetition. I also considered a function that calls WriteUniform as well. WriteUniform is a member of the class, so such a function would have to be a member too and would need a declaration in the header. A file-local template beside Log needs no declaration elsewhere, and leaving the WriteUniform call in the setter keeps the uniform index next to the member it belongs to.

The delicate point is precision. SetKMie, SetKRayleigh and SetGamma convert their argument to double and compare with double literals, while the other float setters compare float with float. Two functions for this would bring back part of the duplication. One comparison in double is enough, because every float converts to double exactly and keeps its order. A float limit passed to a double parameter therefore accepts and refuses the same floats as a comparison in float.

This holds only if each limit keeps the literal type it has today. The sharpness range shows why. The float 0.1f is about 0.1000000015 as a double, so with the limit 0.1f the argument 0.1f is accepted, as it is now. If I wrote the limit as the double 0.1, the same argument would be refused. The lower end has the same trap, since 0.0001f lies slightly below the double 0.0001. For this reason the calls keep their f suffixes where the present tests have them, and the comment of StoreInRange explains the difference.

In the other direction, Kr must keep its double limit. The comment in SetKRayleigh says that 0.2f is slightly more than 0.2, so the largest accepted value is the float just below it. With the limits 0.0 and 0.2, the argument 0.2f is refused both by the present test and by StoreInRange, and that comment remains true as it stands. For Km, 0.01f is slightly less than the double 0.01, so it is accepted before and after. The program's tests set Km to exactly 0.01f and expect it to be taken.

Two more inputs show the rest of the behaviour. SetNoiseWeight(1.1f) fails the upper comparison today and returns before the assignment. Under the new code StoreInRange returns false, m_noiseWeight keeps its value and WriteUniform is not called. SetCloudCover with NaN fails `cover >= 0.0f` today, so the negated test returns. In StoreInRange the NaN converts to a double NaN, the first comparison is false, and the value is refused in the same way.

The iteration count goes through the same template with T as int. Any int is exactly representable as a double, so 1 and 8 are accepted, and 0 and 9 are refused, as before. The template parameter is deduced from both the member and the argument. A setter whose parameter type differed from its member would therefore fail to compile instead of converting silently, which I regard as an advantage.

I leave alone range checks that do not have this shape. StoreInRange includes both limits and handles one scalar, so a range with open ends, such as the one the header documents for SetMieG, or a check on a vector like the one SetCloudSpeed takes, does not fit it. Stretching the function with flags for those cases would cost more than it saves. Such checks still rely on the negated form, so the comment of StoreInRange also says that checks written out in a setter follow the same rule. That replaces the similar remark that SetCloudCover carries today.

No caller should notice any difference, because signatures, limits, silent refusal and the order of assignment and WriteUniform all stay. A test should pin down the inclusive ends in their float form: 0.0001f and 0.1f accepted for the sharpness, 0.2f refused for Kr, 1.0f and 4.0f accepted for gamma. It should also pass NaN to the float setters and check that each getter still returns the earlier value. The existing tests already set values on both sides of several of these ranges, for example a gamma of 0.5f and a noise scale of 33.0f that must be refused, so they guard most of this already.

@@ -266,6 +266,20 @@
     // The stages are GLSL as the program is, whatever the render system's own language.
     recipe.language = SL_GLSL;
     return recipe;
+}
+
+/// Stores the value when it lies from low to high, both limits included, and answers whether it
+/// did. The test is negated so that NaN, which fails every comparison, is refused too; checks
+/// written out in a setter do the same. It is made in double, to which a float converts exactly,
+/// so a limit given as a float literal accepts that very float, while the double literal of the
+/// same digits may lie just below or above it.
+template <class T>
+bool StoreInRange(T& member, T value, double low, double high)
+{
+    if (!(double(value) >= low && double(value) <= high))
+        return false;
+    member = value;
+    return true;
 }
 
 void Log(const std::wstring& message, EnLogLevel level)
@@ -419,14 +433,10 @@
 
 void CSkyAtmosphere::SetCloudCover(float cover)
 {
-    // Written as a negated test so that NaN, which fails every comparison, is refused too; the
-    // other range checks do the same. Noise must exceed the cover to make cloud, so a larger value
-    // gives a clearer sky: with cover 0.5 and sharpness 0.1, noise of 0.7 gives 1 - 0.1^0.2, about
-    // 0.37.
-    if (!(cover >= 0.0f && cover <= 1.0f))
-        return;
-    m_cloudCover = cover;
-    WriteUniform(AU_CLOUD_COVER, m_cloudCover);
+    // Noise must exceed the cover to make cloud, so a larger value gives a clearer sky: with cover
+    // 0.5 and sharpness 0.1, noise of 0.7 gives 1 - 0.1^0.2, about 0.37.
+    if (StoreInRange(m_cloudCover, cover, 0.0f, 1.0f))
+        WriteUniform(AU_CLOUD_COVER, m_cloudCover);
 }
 
 void CSkyAtmosphere::SetCloudSharpness(float sharpness)
@@ -434,66 +444,52 @@
     // The sharpness is the base of a power, so a smaller one makes cloud thicken faster: noise 0.2
     // above the cover gives about 0.37 at 0.1 but 0.84 at 0.0001. Zero is kept out because pow(0,
     // 0), which cloudless spots would need, is undefined in GLSL.
-    if (!(sharpness >= 0.0001f && sharpness <= 0.1f))
-        return;
-    m_cloudSharpness = sharpness;
-    WriteUniform(AU_CLOUD_SHARPNESS, m_cloudSharpness);
+    if (StoreInRange(m_cloudSharpness, sharpness, 0.0001f, 0.1f))
+        WriteUniform(AU_CLOUD_SHARPNESS, m_cloudSharpness);
 }
 
 void CSkyAtmosphere::SetNoiseNumIteration(int octaves)
 {
     // The shader's noise loop has a fixed bound of 8 and breaks off at this count, so a larger
     // number could add nothing.
-    if (octaves < 1 || octaves > 8)
-        return;
-    m_noiseOctaves = octaves;
-    WriteUniform(AU_NOISE_NUM_ITERATION, m_noiseOctaves);
+    if (StoreInRange(m_noiseOctaves, octaves, 1, 8))
+        WriteUniform(AU_NOISE_NUM_ITERATION, m_noiseOctaves);
 }
 
 void CSkyAtmosphere::SetNoiseScale(float scale)
 {
     // The frequency of the first octave; each later one is multiplied by the noise scale
     // multiplier. A scale of 16 with a multiplier of 2.5 gives 16, 40, 100 and so on.
-    if (!(scale >= 0.0f && scale <= 32.0f))
-        return;
-    m_noiseScale = scale;
-    WriteUniform(AU_NOISE_SCALE, m_noiseScale);
+    if (StoreInRange(m_noiseScale, scale, 0.0f, 32.0f))
+        WriteUniform(AU_NOISE_SCALE, m_noiseScale);
 }
 
 void CSkyAtmosphere::SetNoiseScaleMultiplier(float multiplier)
 {
-    if (!(multiplier >= 0.0f && multiplier <= 8.0f))
-        return;
-    m_noiseScaleMultiplier = multiplier;
-    WriteUniform(AU_NOISE_SCALE_MULTIPLIER, m_noiseScaleMultiplier);
+    if (StoreInRange(m_noiseScaleMultiplier, multiplier, 0.0f, 8.0f))
+        WriteUniform(AU_NOISE_SCALE_MULTIPLIER, m_noiseScaleMultiplier);
 }
 
 void CSkyAtmosphere::SetNoiseWeight(float weight)
 {
     // Each octave counts this much of the one before: 0.65 gives 1, 0.65, 0.4225. Up to 1, fine
     // detail never outweighs the large shapes.
-    if (!(weight >= 0.0f && weight <= 1.0f))
-        return;
-    m_noiseWeight = weight;
-    WriteUniform(AU_NOISE_WEIGHT, m_noiseWeight);
+    if (StoreInRange(m_noiseWeight, weight, 0.0f, 1.0f))
+        WriteUniform(AU_NOISE_WEIGHT, m_noiseWeight);
 }
 
 void CSkyAtmosphere::SetKMie(float km)
 {
-    if (!(double(km) >= 0.0 && double(km) <= 0.01))
-        return;
-    m_kMie = km;
-    WriteUniform(AU_KM, m_kMie);
+    if (StoreInRange(m_kMie, km, 0.0, 0.01))
+        WriteUniform(AU_KM, m_kMie);
 }
 
 void CSkyAtmosphere::SetKRayleigh(float kr)
 {
     // The comparison is made in double, where 0.2f is slightly more than 0.2, so the largest value
     // accepted is the float just below it.
-    if (!(double(kr) >= 0.0 && double(kr) <= 0.2))
-        return;
-    m_kRayleigh = kr;
-    WriteUniform(AU_KR, m_kRayleigh);
+    if (StoreInRange(m_kRayleigh, kr, 0.0, 0.2))
+        WriteUniform(AU_KR, m_kRayleigh);
 }
 
 void CSkyAtmosphere::SetMieG(float g)
@@ -512,10 +508,8 @@
 {
     // The shader raises the colour to 1 / gamma: at 2.2 a value of 0.5 comes out as about 0.73.
     // From 1 upwards, values between 0 and 1 are never darkened.
-    if (!(double(gamma) >= 1.0 && double(gamma) <= 4.0))
-        return;
-    m_gamma = gamma;
-    WriteUniform(AU_GAMMA, m_gamma);
+    if (StoreInRange(m_gamma, gamma, 1.0, 4.0))
+        WriteUniform(AU_GAMMA, m_gamma);
 }
 
 void CSkyAtmosphere::SetCloudSpeed(const CVec2<float>& speed)
